The file name suggested for saving a page is the page's title with only the forbidden characters left out, so it can still be one that the file system refuses or alters. A title can be too long, can leave a space or dots at the end, or can be a reserved Windows device name such as "Con". The suggestion should be usable in these cases too: shortened without splitting a visible character, preferably at a word, free of stray spaces and trailing dots, and marked with a leading underscore if it is a device name. Ordinary short titles should keep their present suggestion.

SuggestedSaveName trims the title, walks over its characters and keeps those that are at least 0x20 and are not in the set of characters Windows forbids. If nothing is left, it answers "page". That settles which characters the name holds, but not whether the name as a whole can be used. The loader window puts the result straight into its save request as the file name, so a bad suggestion is what the user sees first and probably accepts.

Three things can go wrong. The first is length: nothing in the function bounds it, and titles come from web pages, where a whole sentence or a list of keywords is common. The usual file systems stop at 255 bytes or at 255 UTF-16 units per name. The second is the ends of the name: the title is trimmed before the loop, so leaving out a character can expose a space that trimmed() could not reach, and a trailing dot is never looked at. The third is the group of Windows device names, which are reserved even when an ending follows them.

I measure the length in UTF-8 bytes, because that is the stricter of the two units: a string never has fewer UTF-8 bytes than UTF-16 units. A plain left() with a character count would be shorter to write, but it is either too generous for Japanese text, at three bytes for most characters, or needlessly tight for English. I choose 200 bytes, which leaves 55 for an ending and for the name of the folder that goes with a page saved complete. How that folder is named is up to the engine, so the margin is deliberately wide.

The cut must not land inside a character. Cutting at a UTF-16 index can split a surrogate pair or separate a letter from its combining accent, so I step through the name with QTextBoundaryFinder in grapheme mode and add up the bytes of each step. Once I know how much fits, I go back to the last space, provided that this keeps more than half of the text that fits. Without that condition, a short first word followed by one very long run of characters would shrink to the short word alone.

Some values show the effect. A title of 300 letters "a" gives all 300 today and gives 200 afterwards. A title that repeats "news" 60 times with single spaces has 299 characters today; afterwards it ends after the fortieth "news", at 199 characters. One hundred Japanese characters of three bytes each are 300 bytes, and 66 of them remain, which is 198 bytes.

For the ends, "What now ?" gives "What now " with a trailing space today, and should give "What now". "Loading..." becomes "Loading", because Windows drops trailing dots silently and the file would otherwise not carry the name that the user saw. "..." passes the loop unchanged today; with its dots removed it is empty, so the test for an empty name has to come after this step, and the result is "page". A leading space exposed by a removed character goes as well. I clean the ends after the cut, since a cut can itself leave a dot or a space last.

For device names I match the part before the first dot without regard to case: con, prn, aux, nul, and com or lpt with a digit from 1 to 9. "Con" becomes "_Con", and "nul. A history" gets the underscore too, whereas "Console" and "Con Air" stay as they are. An underscore keeps the title readable, which falling back to "page" would not. This check comes last because it has to judge the final name, so a device name can end up one byte over the 200, which the margin easily absorbs.

I apply the Windows rules on every system instead of switching by platform. The existing character set already works that way, since most of those characters are allowed elsewhere, and a saved page may well be copied to another machine. The signature stays the same, so the loader window needs no change. One odd case remains: if the first visible character alone takes more than 200 bytes, through a pile of combining marks, nothing fits and the answer is "page", which I find acceptable.

Tests should pin down that a short title, and one with forbidden characters in the middle, come out as they do now. They should also cover the long single word, the long run of words, the three-byte text, and an emoji that straddles the limit and must be left out whole. Beyond that, they should check the trailing space, the title made only of dots, and "Con" next to "Console".

@@ -1,9 +1,13 @@
 /*
  * Supplies the fixed choices for text encoding and font size, and the file types and suggested
  * name for saving a page. The filter texts serve both ways: they are joined for the file dialog,
- * and the one that comes back is compared with them to find the format.
+ * and the one that comes back is compared with them to find the format. The suggested name is kept
+ * to what the usual file systems accept.
  */
 #include "workbench/loader/loadermenus.h"
+
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace lumora {
 
@@ -13,6 +17,43 @@
 // The two HTML filters share their patterns, so only the wording tells them apart.
 const QString kHtmlOnlyFilter = QStringLiteral("Web Page, HTML only (*.htm *.html)");
 const QString kCompleteFilter = QStringLiteral("Web Page, complete (*.htm *.html)");
+
+// Where a suggested name is cut, in bytes of UTF-8. File systems stop at 255 bytes or 255 UTF-16
+// units; the rest is room for an ending and for the name of the folder with the page's files.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// Cuts at the last space if that keeps more than half of what fits, else between two characters
+// as the reader sees them, never inside one.
+QString CutToFit(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fit = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(fit, next - fit).toUtf8().size();
+        if (bytes > kMaxNameBytes)
+            break;
+        fit = next;
+    }
+    const qsizetype space = name.lastIndexOf(u' ', fit);
+    return name.left(space > fit / 2 ? space : fit);
+}
+
+// Windows silently drops dots and spaces from the end of a file name.
+QString WithoutLooseEnds(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end).trimmed();
+}
+
+// Windows reserves these names for devices, whatever ending follows them.
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
 
 } // namespace
 
@@ -62,13 +103,20 @@
     return BrowserControl::SaveFormat::Complete;
 }
 
+// Follows the rules of Windows on every system, as a saved page may be copied there.
 QString SuggestedSaveName(const QString& title) {
     QString name;
     for (const QChar c : title.trimmed()) {
         if (c.unicode() >= 0x20 && !QStringLiteral("\\/:*?\"<>|").contains(c))
             name.append(c);
     }
-    return name.isEmpty() ? QStringLiteral("page") : name;
+    // The ends come after the cut, which can leave a dot or a space last.
+    name = WithoutLooseEnds(CutToFit(name));
+    if (name.isEmpty())
+        return QStringLiteral("page");
+    if (IsDeviceName(name))
+        name.prepend(u'_');
+    return name;
 }
 
 } // namespace lumora
